The Browse dialog's constructor spells out its OK and Cancel buttons in three separate stretches: one creates and names them, one lays them out and one connects their clicks. The captions above the path field and the tree also repeat the same full-width grid placement, with hand-counted rows. Changing or adding a button means finding every stretch, and a missed one leaves a button that does nothing or has no place in the layout. Tidy this up so that each button is described in one place and a caption stays with its widget. The dialog must look and behave exactly as it does now.

The constructor builds its two buttons by hand. Right after the tree gets its object name, it creates `ok` and `cancel`, names each one and makes `ok` the default. Further down it adds both to the `buttons` layout, and further still it connects their `clicked` signals to `QDialog::accept` and `QDialog::reject`. Nothing ties these three stretches together except the local variables `ok` and `cancel`. If someone adds a third button and forgets the connect, the code still compiles and the button silently does nothing.

The grid has a smaller repetition. "Current Path:" goes in row 0 and `path_` in row 1. "File:" goes in row 2 and `tree_` in row 3. All four calls pass the same column 0 and the same span of one row by two columns. The rule is that a caption sits directly above its widget and both take the full width, but the code only expresses it through numbers that happen to agree.

I'll put two small functions in an unnamed namespace. `add_button` creates the button with the dialog as parent, sets its object name, appends it to the given row and connects its click to a `QDialog` member function. It returns the button, so the caller can still make OK the default. `add_captioned` takes the caption's row and puts the widget in `row + 1`. The class declaration doesn't change, and `run_browse_dialog` keeps its signature, which matters because the desktop's host and virtual path pickers both call it.

`QDialogButtonBox` would be the obvious alternative for the buttons, but it follows the platform's button order and supplies its own standard buttons. That could change how the dialog looks, and the object names "ok" and "cancel" would still have to be set by hand. A plain helper keeps the existing stretch followed by OK and then Cancel. I also leave the "Drive:" row as it is: its caption sits beside `drives_` in row 4 rather than above it, so forcing it through `add_captioned` would need extra parameters for a single use.

Creation order needs some care. The buttons will now be created while the layout is being filled, after the captions instead of before them. Qt's default tab order follows the order in which child widgets are created, but a `QLabel` takes no keyboard focus by default. The tree still exists before either button, and OK is still created before Cancel, so the Tab key visits the same widgets in the same sequence. OK also still becomes the default before Cancel exists, as it does today.

The connections move earlier too, ahead of the ones from `drives_` and `tree_`. That is harmless, because those deal with different senders and nobody can click a button while the constructor is still running. The labels take their parent from `grid->parentWidget()`. The grid is constructed with `this`, so that is the dialog, the same parent they are given now. The `buttons` layout has no parent when the buttons are added to it, which is already the case today, and the buttons have the dialog as their explicit parent.

Two concrete cases show that the result is equal. For the tree, the present calls put "File:" at row 2 and `tree_` at row 3, each spanning two columns. `add_captioned(grid, 2, ...)` gives rows 2 and 2 + 1 = 3 with the same span, so `setRowStretch(3, 1)` still stretches the tree. For the buttons, clicking the one named "cancel" runs `QDialog::reject` through its connection today, and it does the same when `&QDialog::reject` is passed to `add_button`.

An existing test compares the result of `run_browse_dialog` for the host source with its starting path, so it should pass as it stands. A test for this refactor would most usefully pin down the button wiring: find the children named "ok" and "cancel", check that only "ok" is the default, then click each and expect `QDialog::Accepted` and `QDialog::Rejected`. I don't plan to assert grid positions, because that would only tie a test to the row numbers.

@@ -18,6 +18,27 @@
 
 namespace orv {
 
+namespace {
+
+// Puts a caption in `row` of the grid and its widget in the row below, both two columns wide.
+void add_captioned(QGridLayout* grid, int row, const QString& caption, QWidget* widget) {
+    grid->addWidget(new QLabel(caption, grid->parentWidget()), row, 0, 1, 2);
+    grid->addWidget(widget, row + 1, 0, 1, 2);
+}
+
+// Adds a button with the object name `name` to the end of `row`. Clicking it calls `on_click` on
+// the dialog.
+QPushButton* add_button(QDialog* dialog, QHBoxLayout* row, const QString& text,
+                        const QString& name, void (QDialog::*on_click)()) {
+    auto* button = new QPushButton(text, dialog);
+    button->setObjectName(name);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, dialog, on_click);
+    return button;
+}
+
+} // namespace
+
 BrowseDialog::BrowseDialog(DesktopUi& ui, QWidget* parent, const QString& start, Source source)
     : QDialog(parent) {
     setWindowTitle(QStringLiteral("Browse"));
@@ -31,31 +52,25 @@
     else
         tree_ = new VfsDirTree(ui.api, this);
     tree_->setObjectName(QStringLiteral("tree1"));
-    auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setObjectName(QStringLiteral("ok"));
-    ok->setDefault(true);
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel->setObjectName(QStringLiteral("cancel"));
 
     auto* grid = new QGridLayout(this);
-    grid->addWidget(new QLabel(QStringLiteral("Current Path:"), this), 0, 0, 1, 2);
-    grid->addWidget(path_, 1, 0, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("File:"), this), 2, 0, 1, 2);
-    grid->addWidget(tree_, 3, 0, 1, 2);
+    add_captioned(grid, 0, QStringLiteral("Current Path:"), path_);
+    add_captioned(grid, 2, QStringLiteral("File:"), tree_);
     grid->addWidget(new QLabel(QStringLiteral("Drive:"), this), 4, 0);
     grid->addWidget(drives_, 4, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
+    auto* ok = add_button(this, buttons, QStringLiteral("OK"), QStringLiteral("ok"),
+                          &QDialog::accept);
+    ok->setDefault(true);
+    add_button(this, buttons, QStringLiteral("Cancel"), QStringLiteral("cancel"),
+               &QDialog::reject);
     grid->addLayout(buttons, 5, 0, 1, 2);
     grid->setRowStretch(3, 1);
     grid->setColumnStretch(1, 1);
 
     connect(drives_, &DriveList::drive_chosen, tree_, &LazyDirTree::set_root);
     connect(tree_, &LazyDirTree::path_selected, path_, &QLineEdit::setText);
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     // On the host, the drive list is loaded from the start path or the current directory. The
     // virtual tree has a single fixed root, "\\".
